The SortAndKeepTheLastOfRepeatedKeys test works out the expected text of its large case with separate arithmetic, which must be kept in step with the loop that supplies the winning values, and it copies every case before use. Make it simpler to follow, with the same inputs and expectations.

The large case is described twice. One loop appends keys k21 to k50 with values 100 + i, where i counts from 0. Another loop then rebuilds the same keys with i counting from 21 and derives the same values as 79 + i. A reader has to work through the comment to see that the two formulas agree, and anyone who changes the value range has to correct both. The expected text is simply the members of the second pass, since the value given last wins.

I therefore let the loop that appends those members also write their expected text, from one key string and the same 100 + i. At i = 0 the present loops append k21 with 100, and the separate one renders k21 with 79 + 21, giving "k21=100 ". The combined loop appends k21 with 100 and renders "k21=100 " directly. At i = 29 both give "k50=129 ". The loop must keep ascending, because the expected text has to follow key order; for these two-digit keys, numeric order is byte order. The expected text still comes from the test's own literals and not from the object under test, so the check stays independent.

The copy in the checking loop exists only because the cases are const, while from_members moves values out of the members it is given. Each case is read exactly once, so nothing needs its members afterwards. Making the array non-const and passing c.members directly removes the extra vector. It is still an lvalue vector, like the local copy, so the call should resolve to the same from_members overload. I keep a short comment on the moving, because it explains why the loop variable is not const.

The first loop, which gives k50 down to k21 the values 0 to 29, stays as it is, because those are the values that must lose. The large case still has 60 unsorted members, the table entries keep their contents, and every case is still compared with its full rendered text, so the test pins down what it does today.

@@ -46,11 +46,14 @@
     // The first loop adds k50 down to k21 with values 0 to 29. The second adds k21 up to k50 with
     // values 100 to 129. That gives 60 unsorted members in which every key repeats.
     for (int i = 0; i < 30; ++i) large.emplace_back("k" + std::to_string(50 - i), i);
-    for (int i = 0; i < 30; ++i) large.emplace_back("k" + std::to_string(21 + i), 100 + i);
-    // The later value wins, so key k<i> holds 100 + (i - 21) = 79 + i; for example, k21=100 and
-    // k50=129. For these two-digit keys, byte order is numeric order.
-    for (int i = 21; i <= 50; ++i) large_expected += "k" + std::to_string(i) + "=" + std::to_string(79 + i) + " ";
-    const Case cases[] = {
+    // The later value wins, so the members of the second loop are the expected ones, from k21=100
+    // to k50=129. For these two-digit keys, byte order is numeric order.
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "k" + std::to_string(21 + i);
+        large.emplace_back(key, 100 + i);
+        large_expected += key + "=" + std::to_string(100 + i) + " ";
+    }
+    Case cases[] = {
         {{}, ""},
         {{{"a", 1}, {"b", 2}, {"c", 3}}, "a=1 b=2 c=3 "},
         {{{"a", 1}, {"a", 2}}, "a=2 "},
@@ -58,11 +61,10 @@
         {{{"é", 1}, {"z", 2}, {"Z", 3}, {"", 4}}, "=4 Z=3 z=2 é=1 "},
         {std::move(large), large_expected},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // from_members moves the values out of the vector it is given (AdoptMembersInOrder shows
-        // this), so each const case is copied first.
-        std::vector<JsonObject::Member> members = c.members;
-        EXPECT_EQ(keys_and_values(JsonObject::from_members(members)), c.expected);
+        // this), so the cases are not const and each is used once.
+        EXPECT_EQ(keys_and_values(JsonObject::from_members(c.members)), c.expected);
     }
 }
 
